The map cell tests check that a cell write aimed at the display register is dropped, but they do not check what a read at that same index returns. Please have the tests pin down reads as well as writes when a cell index falls on I/O registers or ROM. They should also show which work RAM a cell access reaches under data banks $00, $80, $7E and $7F.

With the data bank at $80, the present case aims `map_set_cell` at $80:2100 and checks two things: `inidisp` keeps its value, and the byte at $7E:2100 is still 0. Both checks concern the write. Nothing at that point asks what a read of the same `index` gives. The contract of `map_cell_read` and `map_cell_write` covers both directions: where the data bank shows no work RAM, a write is dropped and a read gives 0.

A wrong read would be easy to miss here, because the byte at $7E:2100 is 0 when it is checked. A faulty read that ignored the data bank and took the byte from work RAM would also return 0. I therefore store $6D at $7E:2100 before reading. `index` is $2100 - $09B6 = $174A, so with bank $80 the correct answer is 0, while a read that confused the banks would give $6D. I do this after the existing check for 0, which keeps its meaning.

The other half of the rule is which work RAM an access does reach, and I want that in a case table of its own. Going through `map_set_cell` would mix in the pixel-to-cell arithmetic and the width class, so I call the two accessors directly with an index. Each row gives a data bank, an index and the work-RAM place expected. Index 19 lands on `w_map_tiles + 19` from banks $00, $80 and $7E, but on $7F:09C9 from bank $7F. Index $174A, which shows nothing from bank $80, is ordinary work RAM at $7E:2100 from bank $7E.

The edge worth keeping is index $FFFF, because the address is a 24-bit sum that carries into the next bank. From $7E it gives $7F:09B5, and from $80 it gives $81:09B5, which is the low-RAM mirror of $7E:09B5. In every row I write $5A through `map_cell_write` and look at the place with `rd8`, then put $C3 there with `wr8` and read it through `map_cell_read`. Checking each direction against the plain work-RAM helpers matters, since a write and a read that shared the same addressing mistake would agree with each other.

ROM is the second kind of place without work RAM, so the new test ends at $80:8000, which is index $764A. I put $77 in the ROM there and $6D at $7E:8000. A read must give 0, which differs from both bytes, and a write of $11 must leave both as they were. These expectations come from the accessors' stated contract, so the game code should need no change. I leave `map_tile_info_addr` out, because it concerns the tile table and not the cells.

@@ -123,11 +123,47 @@
     run(map_set_cell, 0x80, 16 * (index % 64), 16 * (index / 64));
     EXPECT_EQ(machine->ppu->regs.inidisp, 0x0F);
     EXPECT_EQ(rd8(0x7E2100), 0);
+    // A read there gives 0, not the work RAM at the same offset of bank $7E.
+    wr8(0x7E2100, 0x6D);
+    EXPECT_EQ(map_cell_read(wram, &cpu, index), 0);
     run(map_set_cell, 0x98, 0xFFFF, 0x3C00);
     EXPECT_EQ(rd8(0x7E09B5), 0x98);
     // The store is addressed in bank $7E and runs on into bank $7F.
     run(map_farm_set_cell, 0x99, 0xFFFF, 0x3C00);
     EXPECT_EQ(rd8(0x7FA4E5), 0x99);
+}
+
+TEST_F(MapTilesTest, CellAccessReachesTheWorkRamTheDataBankShows) {
+    struct Case {
+        u8 db;
+        u16 index;
+        u32 place;
+    };
+    const Case cases[] = {
+        {0x00, 19, w_map_tiles + 19},  // the low-RAM mirror
+        {0x80, 19, w_map_tiles + 19},
+        {0x7E, 19, w_map_tiles + 19},  // the array's own bank
+        {0x7F, 19, 0x7F09C9},
+        {0x7E, 0x174A, 0x7E2100},      // the display register's offset is work RAM here
+        {0x80, 0xFFFF, 0x7E09B5},      // the sum carries into bank $81, a mirror again
+        {0x7E, 0xFFFF, 0x7F09B5},      // and from bank $7E into bank $7F
+    };
+    for (const Case& c : cases) {
+        cpu.db = c.db;
+        map_cell_write(wram, &cpu, c.index, 0x5A);
+        EXPECT_EQ(rd8(c.place), 0x5A) << int(c.db) << " " << c.index;
+        wr8(c.place, 0xC3);
+        EXPECT_EQ(map_cell_read(wram, &cpu, c.index), 0xC3) << int(c.db) << " " << c.index;
+    }
+    // $80:8000 is ROM: a read gives 0, not the ROM's byte, and a write changes nothing.
+    const u16 rom_index = 0x8000 - 0x09B6;
+    romb_put8(rom, 0x808000, 0x77);
+    wr8(0x7E8000, 0x6D);
+    cpu.db = 0x80;
+    map_cell_write(wram, &cpu, rom_index, 0x11);
+    EXPECT_EQ(map_cell_read(wram, &cpu, rom_index), 0);
+    EXPECT_EQ(rd8(0x7E8000), 0x6D);
+    EXPECT_EQ(romb_get8(rom, 0x808000), 0x77);
 }
 
 TEST_F(MapTilesTest, ParameterByteOfTheCurrentMap) {
